A centred answer row gets slots of a fixed size, 70 points or 55 for long words, however wide the screen is. On a 720-point screen, a word of 13 or more letters makes a row wider than the screen, so its first and last letters are cut off or lost and the player cannot read the answer. A centred row that would be too wide should shrink its slots and gaps evenly until it fits the screen width. Rows that already fit, and rows that are not centred, should keep their present sizes and positions.

setWords picks the slot size from the length of the word alone. Below kLongWord, which is 10, a slot keeps its own size of 70 points. From 10 letters on it is set to WordFill::kSmallSlotSize, which is 55. The step is the slot width plus kGap, so it is 75 or 60. The window width is read too, but it only serves to compute left, the offset that centres the row. Nothing compares the row's width with the window's.

That comparison matters because left is (width - step * n) * 0.5f, which goes negative as soon as the row is wider than the window. On a width of 720 with small slots, the limit is 12 letters, since 12 times 60 is exactly 720. From 13 letters on, the row sticks out equally on both sides. The game view calls setWords with centre set to true, so this is the path the player's answer rows take.

Take a word of 15 letters on a width of 720. Today the row is 900 points wide and left is -90. The first slot's centre is at x -60, so the slot covers -87.5 to -32.5 and is entirely off the screen. The last centre is at 780, which is off the other side. The player loses the first and the last letter completely, and the second slot, centred at x 0, is cut in half.

I want one factor, available width divided by usual row width, applied to both slot and step. For the 15 letters the factor is 720 / 900 = 0.8, so a slot is 44 points, the step is 48 and the gap between slots is 4. The row is then 720 wide and left is 0. The first slot is centred at 24 and covers 2 to 46, while the last is centred at 696 and covers 674 to 718. Half a gap remains at each edge, just as each slot is centred in its step today.

The simplest alternative is another threshold and a third fixed size next to kLongWord. That only moves the limit to some longer word, and it ties the layout to a width of 720. Keeping kGap fixed and shrinking only the slots is also possible, but the gaps would then take a growing share of the row, and the slot size would reach zero once the step fell to 5 points. A common factor keeps the proportions and always leaves a positive slot size. Calling setScale on the row would also shrink it, but its content size would still report the unscaled width, which is misleading for anyone placing the row by that size.

The factor applies only when centre is true. A row that is not centred starts at x 0 of its own space, and its parent decides where it goes, so the window width says little about the room it has. Those rows keep the usual sizes. There is also the case of a zero width, because getWinSize returns zero when the director has no view. Scaling by zero would collapse every slot, so an available width of zero or less leaves the usual sizes in place.

Rows that fit must come out as they do now. Five letters on 720 still give a step of 75, left 172.5 and a first centre at 210. Ten letters still use 55-point slots and a step of 60. Twelve letters fill the width exactly, and since I only shrink when the usual width is greater than the available width, they stay at 55. An empty word has a row width of 0 and is never shrunk, so its content size remains zero wide and 70 high.

The sizes no longer need to be read back from each slot inside the loop. They are the same for the whole row, so I can settle slot size, step and left before any slot is created. I still call setContentSize on a slot only when its size differs from WordFill::kSlotSize, so a word with full-size slots does not go through a resize it avoids today.

The row's content size follows the same numbers: 720 by 44 for the 15-letter example, where it is 900 by 55 now. A caller that stacks rows by content height will see a shorter row, which is correct for what is drawn. The pictures created when a letter is revealed probably follow the slot's content size, since they already have to suit both 70 and 55. That still has to be checked with a shrunk slot.

A test should pin down the boundary with a width of 720: 12 letters keep 55-point slots, and 13 letters give a row whose first slot starts at or after 0 and whose last slot ends at or before 720. The 15-letter case gives round figures for slot size, step and content size, but the comparisons should allow a small tolerance because the factor is a float. A 15-letter row with centre false should still be 900 points wide, and the five-letter positions are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out an answer word as a row of letter slots and switches them between hidden, hinted and
  * found. Hints reveal slots from the left and are counted, so that taking a found word back can
- * hide the other letters and leave the hinted ones dimmed.
+ * hide the other letters and leave the hinted ones dimmed. A centred row that would be wider than
+ * the screen is shrunk, slots and gaps alike, until it fits.
  */
 #include "game/board/WordFills.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 constexpr int kLongWord = 10;  // from this length on the slots are small
-constexpr float kGap = 5.0f;
+constexpr float kGap = 5.0f;   // between slots of the usual sizes; shrinks with them
 constexpr uint8_t kHintOpacity = 180;
+
+// Side of a slot and distance between the centres of two neighbours, in points.
+struct RowMetrics {
+    float slot = WordFill::kSlotSize;
+    float step = WordFill::kSlotSize + kGap;
+
+    float rowWidth(size_t letters) const { return step * static_cast<float>(letters); }
+};
+
+// The sizes for a word of this length, whatever room there is.
+RowMetrics usualMetrics(size_t letters) {
+    RowMetrics metrics;
+    if (letters >= kLongWord) {
+        metrics.slot = WordFill::kSmallSlotSize;
+        metrics.step = WordFill::kSmallSlotSize + kGap;
+    }
+    return metrics;
+}
+
+// The usual sizes, or smaller ones where the row would be wider than `available`. Fifteen letters on
+// a width of 720: the usual row is 900 wide, so the factor is 0.8, the slots 44 and the step 48.
+RowMetrics fittedMetrics(size_t letters, float available) {
+    RowMetrics metrics = usualMetrics(letters);
+    const float usualWidth = metrics.rowWidth(letters);
+    // Without a view the window has no width; there is nothing to fit into then.
+    if (available <= 0.0f || usualWidth <= available) return metrics;
+    const float factor = available / usualWidth;
+    metrics.slot *= factor;
+    metrics.step *= factor;
+    return metrics;
+}
 }  // namespace
 
 bool WordFills::init() {
@@ -38,26 +70,28 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     setSizeWords(static_cast<int>(word_.size()));
     const float width = Director::getInstance()->getWinSize().width;
-    const float n = static_cast<float>(word_.size());
-    float step = WordFill::kSlotSize + kGap;
-    float h = WordFill::kSlotSize;
+    // Only a centred row is laid out against the screen. Any other is placed by its parent, which
+    // knows the room there is, so it keeps the usual sizes.
+    const RowMetrics row =
+        centre ? fittedMetrics(word_.size(), width) : usualMetrics(word_.size());
+    const float rowWidth = row.rowWidth(word_.size());
+    const float left = centre ? (width - rowWidth) * 0.5f : 0.0f;
     for (size_t i = 0; i < word_.size(); ++i) {
         WordFill* slot = WordFill::create();
         if (!slot) continue;
         char letter[2] = {word_[i], 0};
         slot->setWord(letter);
-        if (word_.size() >= kLongWord)
-            slot->setContentSize(Size(WordFill::kSmallSlotSize, WordFill::kSmallSlotSize));
-        step = slot->getContentSize().width + kGap;
-        h = slot->getContentSize().height;
+        // A new slot has the full size already.
+        if (row.slot != WordFill::kSlotSize) slot->setContentSize(Size(row.slot, row.slot));
         // Each slot is centred in its step. Five letters on a width of 720: step 75, left (720 -
         // 375) / 2 = 172.5, first centre at x 210. Ten letters use small slots and a step of 60.
-        float left = centre ? (width - step * n) * 0.5f : 0.0f;
-        slot->setPosition(Vec2(left + static_cast<float>(i) * step + step * 0.5f, h * 0.5f));
+        // A shrunk row has left 0: with fifteen letters the first centre is at x 24.
+        slot->setPosition(Vec2(left + static_cast<float>(i) * row.step + row.step * 0.5f,
+                               row.slot * 0.5f));
         addChild(slot);
         letterSlots_.push_back(slot);
     }
-    setContentSize(Size(step * n, h));
+    setContentSize(Size(rowWidth, row.slot));
 }
 
 void WordFills::showWordFills() {
